Make single-stepping a paused replay exact. With the fixed time step, a requested step may currently run no update at all, or several, depending on the time that has passed. A frame let through during the pause, for a requested step or a pending state switch, should run exactly one update. If an update pauses the replay, further updates due in that frame should wait until it resumes.

When the replay is paused, onEnterFrame lets a frame through in two cases: stepRequested is set, in which case it is cleared, or _requestedState differs from _state. After that check the frame is treated like any other. With PixG::fixedTimestep on, _elapsedMS goes into _accumulator, and the loop runs as many steps as fit. The request is therefore used up before anyone knows whether an update will happen, and the number of updates depends on the clock instead of on the request.

Take a step of 16.67 ms, an _accumulator of 0 and a requested step on a frame that took 16 ms. Today _accumulator becomes 16, the loop does not run, stepRequested is already false, and the user sees nothing move. In the other direction, with 10 ms left over, a 33 ms frame and a cap that allows it, _accumulator reaches 43 and two steps run for one request. At 60 updates and draws the 32.33 cap rules that out, but it probably happens when drawing is slower than updating. Under the new lines both frames run one step, and _accumulator stays at 0 and 10 respectively.

I remember in singleStep that the frame got through a paused replay, and send it to the branch that already calls step() once for the variable time step. That mode keeps its single call per frame. The alternative is to keep stepRequested set until the loop has really run a step, but then the response comes a frame late and two steps in one frame remain possible. Filling _accumulator up to one step would also work, but it would overwrite the remainder from before the pause. Leaving _accumulator alone means that the replay resumes with exactly the backlog it had. A pending state switch takes the same path, so the new state does not get extra updates while the replay is paused.

The same inexactness exists at the moment of pausing. If the first of two due steps pauses the replay, the loop still runs the second one, and the replay stops one update too late. I check for the pause after each step and leave the loop. The subtraction comes before that check, so the step that ran is paid for and only the remaining time is kept. In the 43 ms example, 26.33 ms stay in _accumulator. That time belongs to the game before the pause, so I keep it for the resume, where the existing cap still limits it. Since the pause is now tested in two places, a small file-local helper does it, including the existing check that PixG::vcr is set.

Tests and benches drive onEnterFrame directly, and frames without a paused replay go through the same arithmetic as before. New tests should pin down one update for a requested step on a frame of 0 ms and on a long frame, an unchanged _accumulator in both cases, no update on the next paused frame without a request, and a single update when the first of two due steps pauses the replay.

@@ -30,6 +30,9 @@
 #include "displaykit/display/Stage.h"
 #include "windowkit/Assets.h"
 #include "windowkit/MemoryRelease.h"
+
+// Read again after every step, because game code may pause the replay from inside one.
+static bool replayPaused() { return PixG::vcr && PixG::vcr->paused; }
 
 PixGame::PixGame() {
     _customSoundTray = [] { return make<PixSoundTray>(); };
@@ -156,8 +159,10 @@
     if (_lostFocus && PixG::autoPause) return;
 
     // A paused replay lets a frame through for a requested step, which is used up here, or for a
-    // pending state switch.
-    if (PixG::vcr && PixG::vcr->paused) {
+    // pending state switch. Such a frame runs exactly one update step, however much or little time
+    // has passed.
+    const bool singleStep = replayPaused();
+    if (singleStep) {
         if (PixG::vcr->stepRequested) {
             PixG::vcr->stepRequested = false;
         } else if (_state == _requestedState) {
@@ -165,7 +170,7 @@
         }
     }
 
-    if (PixG::fixedTimestep) {
+    if (PixG::fixedTimestep && !singleStep) {
         // With 60 updates and draws, 5 ms left over plus a 20 ms frame gives 25: one step runs and
         // 8.33 stays. A 500 ms stall is cut to 32.33, so the game slows down instead of catching
         // up.
@@ -173,8 +178,13 @@
         while (_accumulator >= _stepMS) {
             step();
             _accumulator -= _stepMS;
+            // The step may have paused the replay. Time for further steps then stays in the
+            // accumulator until the replay resumes.
+            if (replayPaused()) break;
         }
     } else {
+        // The variable time step, or the one step of a paused replay. The latter leaves the
+        // accumulator alone, so the replay resumes with the backlog it was paused with.
         step();
     }
 
